When start() cannot bring up the private X server or openbox, the reason it returns is only a fixed sentence such as "Xvfb did not start". Whether the process failed to launch, crashed, exited with an error code or is still running is lost, and so is anything it wrote to standard error. A failed pipe call gives no system reason either. Extend these failure texts with the cause, including the last few lines of the process's own errors, so that a skipped test explains itself. Keep the present sentences as the beginning, and still return an empty string on success.

start() reports failure through its return value: an empty string means the display is ready, and any other string is the reason. Callers such as the note frame test take the string as `why` and check `why.isEmpty()`, and a test skips when the string is not empty. The text is therefore probably the main thing a person has to go on when the display does not come up on a particular machine.

At present that text says which step failed but not why. The condition `!m_server.waitForStarted(5000) || number.isEmpty()` covers two different situations, namely a program that could not be executed and a program that ran but ended without naming a display. Both return "Xvfb did not start". The openbox condition similarly joins a failed launch with a window manager that never takes the screen. The pipe branch returns "no pipe" and ignores `errno`.

The missing information is already within reach. Both processes are `QProcess` members with the default channel mode, as far as I know, so their standard error goes into a pipe that `QProcess` collects. Nothing in these failure branches reads it, so the explanation disappears with the object. `QProcess` also knows the launch error, the exit status and the exit code.

I want one helper, `withCause`, which takes the existing sentence and the process and returns the sentence followed by the cause. Forwarding standard error to the test's own output would be less work, but it would also print harmless warnings on successful runs, and the skip reason itself would stay as vague as before. Separate messages at each return would repeat the same checks three times. A helper keeps the wording consistent and leaves the conditions in start() as they are.

Timing needs care. When the display number is empty, the read loop has ended, which can happen while the server is still on its way out. Its exit code may not be available at that moment. The helper therefore calls `waitForFinished(1000)` first, which also gives `QProcess` a chance to collect pending standard error. For a process that never started or has already ended, that call returns immediately. A process that is still running costs up to one extra second, and only on a path that has already failed.

The order of the checks matters too. `QProcess::FailedToStart` has to come first, because a process that never ran is also in the `NotRunning` state, and its exit code would mean nothing. In that case `errorString()` is the useful text. Next comes a process that is still running, which is the likely state when the server accepts no clients or openbox does not manage the display. After that, `CrashExit` is separated from a normal exit, since the exit code is only valid for the latter.

Take a server that writes the single line "cannot open lock file" and exits with code 1 before naming a display. `number` is empty, so the present code returns "Xvfb did not start". With the helper the result is "Xvfb did not start: it exited with code 1; its last errors: cannot open lock file". If openbox launches, stays silent and never takes display :5, the present text is "openbox does not manage :5", and the new one is "openbox does not manage :5: it is still running".

Standard error can be long, and a skip reason should remain readable on one line. I trim each line, drop the blank ones, keep at most the last five and join them with " / ". The last lines are the better choice because a fatal message normally comes just before the exit, after any earlier warnings. I append the collected text by concatenation and do not pass it through `arg()`, so a percent sign in a tool's message cannot be mistaken for a placeholder.

The pipe failure happens before any process exists, so the helper does not fit there. `std::strerror(errno)` gives the system's reason directly, and it needs `<cerrno>` and `<cstring>`. A process that has run out of descriptors then reports "no pipe: Too many open files" on Linux, where it now reports just "no pipe". The existing sentences stay at the front of the new texts, so a comparison with the beginning still holds, while a comparison with the whole text would not. The final `return QString()` is untouched, so the callers' test for success keeps its meaning.

A test could put a stub named Xvfb first in `PATH`, provided the other tools are installed. A stub that writes seven numbered lines and exits with code 3 should give a reason that starts with "Xvfb did not start", contains "code 3" and holds lines three to seven but not the first two. A silent stub should give the exit code with no "its last errors" part. A stub that kills itself with a signal should be reported as crashed. A normal start should still return an empty string.

@@ -3,7 +3,8 @@
  * xprop command-line tools. start() must succeed first, because it sets the display name that
  * every tool call and every launched program receives through DISPLAY. The window queries parse
  * the tools' text output and turn hex ids into decimal. grab() reads the XWD screen file that Xvfb
- * keeps in a temporary folder. The destructor stops openbox before the server.
+ * keeps in a temporary folder. The destructor stops openbox before the server. When the server or
+ * openbox fails, start() returns how the process ended and the last errors it wrote.
  */
 #include "XServer.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,39 @@
         QThread::msleep(100);
     }
     return false;
+}
+// The message followed by its cause: what became of the process, and the last lines it wrote to
+// standard error, all on one line so that it fits a skip reason.
+QString withCause(const QString& message, QProcess& process)
+{
+    // A process that is just exiting gets a second to finish, so that its exit code is known. The
+    // wait also collects its standard error. It returns at once if the process never started or
+    // has already ended.
+    process.waitForFinished(1000);
+    QString cause;
+    // A failed launch comes first: such a process is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList errors;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            errors << text;
+    }
+    // A fatal error normally comes last, after any warnings, so the last five lines are kept.
+    if (errors.size() > 5)
+        errors = errors.mid(errors.size() - 5);
+    if (!errors.isEmpty())
+        cause += QStringLiteral("; its last errors: ") + errors.join(QStringLiteral(" / "));
+    return message + QStringLiteral(": ") + cause;
 }
 // True once a client can talk to the display.
 bool answers(const QString& display)
@@ -100,7 +136,7 @@
     // Xvfb picks a free display and tells it on the descriptor we give it.
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("no pipe");
+        return QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
     // The child drops the read end, and the parent closes its write end just below. The read then
     // ends at end of file if Xvfb exits without naming a display.
     m_server.setChildProcessModifier([fds] { close(fds[0]); });
@@ -120,18 +156,19 @@
         number += c;
     close(fds[0]);
     if (!m_server.waitForStarted(5000) || number.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+        return withCause(QStringLiteral("Xvfb did not start"), m_server);
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     // A started process may not accept clients yet, so this waits until xwininfo gets through.
     if (!answers(m_display))
-        return QStringLiteral("Xvfb does not answer on %1").arg(m_display);
+        return withCause(QStringLiteral("Xvfb does not answer on %1").arg(m_display), m_server);
 
     if (withWindowManager) {
         // openbox gets environment(), so it connects to this display and not to the caller's.
         m_windowManager.setProcessEnvironment(environment());
         m_windowManager.start(QStringLiteral("openbox"), {});
         if (!m_windowManager.waitForStarted(5000) || !managed(m_display))
-            return QStringLiteral("openbox does not manage %1").arg(m_display);
+            return withCause(QStringLiteral("openbox does not manage %1").arg(m_display),
+                             m_windowManager);
     }
     return QString();
 }
